An hsum list shows control characters in its folder lines as "?", so two different folders can get the same folder line. Two files with the same ordinary name in such folders then cannot be told apart in the list, yet the run gives no warning, because clashes are looked for only among files whose own names are unusual. These files should be counted and warned about too. Where the name itself is ordinary, the warning should not claim that names were cut to fit. The wording for cut or altered names should stay as it is.

Add decides at its very start whether a file can clash at all, and it asks that question of the name alone. It takes NamePart(path), passes it to MayStandForAnother, and when the answer is false it stores the path in LastPlainPath and returns. Nothing about the folder is considered before that return.

The folder does matter, though. Further down, Add builds its key from both parts with FieldKey(folder, field), and the shown text uses PrintableText(folder), which turns each control character into "?". The folder line of an hsum list is written the same way. A folder can therefore lose information just as a name can, and the class promises to count files that share both folder line and name field. The early return breaks that promise for ordinary names.

Take a POSIX run with a folder whose name is p followed by the character U+0001, another folder literally called p?, both directly under the root, and a file named a in each. Under the present lines the name a is short, has no trailing blank, no "..." and no suspicious character, so both files take the early return. Count() stays 0 and FieldClashesWarning gives the empty text. With the folder examined as well, both files reach Tally under one key, Count() becomes 2 and FirstField() is /p?/a.

The remedy is to ask the question of the whole path. I split the character test out of the lambda, because the same three conditions apply to folders: a control character, a "?" and anything from 0x80 up, which the list's encoding may lack. The length limit, the trailing blank and the "..." ending belong to the name column only. A folder line is not cut, and it closes with a bracket that protects a final blank, so a folder needs the character test and nothing more. NameStart gives the split point on a view, so ordinary paths need no temporary strings for the test.

I considered tallying every file and dropping the early return. That would be simpler, but it would keep a key for each file of every list, and the class is designed so that a list of plain names costs no memory. The narrower test keeps that property for plain names in plain folders. The price is that all files below a folder with, say, an accented letter are now kept, even where the encoding loses nothing. I accept that, since names with such characters are already treated this way.

The handling of LastPlainPath needs a second look. A name that loses its trailing blank is compared with the last plain path, because that path was not kept. A plain name in a suspicious folder is now tallied at once and no longer becomes LastPlainPath. If a and then "a " occur in the folder p?, the first gives its key a count of one and the second raises it to two, so the pair still counts as 2 files. In a plain folder the comparison works as before. The comment there should say which of the two cases it covers.

The warning's wording also has to follow. It says that the list cuts the names to fit, which is misleading for /p?/a, where nothing was cut. FieldClashesWarning can tell this from FirstField(): if the folder part may stand for another and the field does not, it says that the folders and names do not keep every character. A cut field ends with "...", so it always keeps the present sentence, and so does a field holding a "?". The only text that changes for a clash already found today is that of a lost trailing blank below a suspicious folder, and the new sentence is true of it too. The advice about -format:md5sum stays in both cases.

The driver prints whatever non-empty warning it gets, so it needs no change. What I would still check is that no caller adds the same path twice, since a repeated path below a suspicious folder would now count as a clash. That is already so for unusual names, so callers probably pass each path once.

A test should pin down the pair above with a count of 2, and the same two folders holding different plain names with a count of 0. It should also cover a and "a " below p?, still giving 2, and a long name that is cut in a plain folder, whose warning must keep its present words.

@@ -2,6 +2,7 @@
 #include "lists/fieldclashes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/format.h"
 #include "lists/hsumlines.h"
@@ -22,31 +23,46 @@
   return key;
 }
 
+// True when the text has a character that the list may not keep (a control
+// character, shown as "?", or one that the list's encoding may lack), or a
+// "?", which looks like one that was lost.
+bool MayLoseCharacters(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return IsControlCharacter(c) || c == L'?' || static_cast<std::uint32_t>(c) >= 0x80;
+  });
+}
+
 // True when the field of the name may be another name's too: it was cut
-// ("..." at its end), lost a character ("?") or a trailing blank, or has
-// characters that the list's encoding may lack; or it is a name that looks
-// like such a field.
-bool MayStandForAnother(std::wstring_view name) {
+// ("..." at its end), lost a character or a trailing blank; or it is a name
+// that looks like such a field.
+bool NameMayStandForAnother(std::wstring_view name) {
   return name.size() > static_cast<std::size_t>(HsumNameWidth) || name.ends_with(L' ') ||
-         name.ends_with(L"...") || std::any_of(name.begin(), name.end(), [](wchar_t c) {
-           return IsControlCharacter(c) || c == L'?' || static_cast<std::uint32_t>(c) >= 0x80;
-         });
+         name.ends_with(L"...") || MayLoseCharacters(name);
+}
+
+// True when the folder line and name field of the path may be another path's
+// too. A folder line is never cut, and its "]" keeps a trailing blank, so a
+// folder can only lose characters.
+bool MayStandForAnother(std::wstring_view path) {
+  const std::size_t nameStart = NameStart(path);
+  return NameMayStandForAnother(path.substr(nameStart)) ||
+         MayLoseCharacters(path.substr(0, nameStart));
 }
 
 }  // namespace
 
 void TFieldClashes::Add(const std::wstring& path) {
-  const std::wstring name = NamePart(path);
-  if (!MayStandForAnother(name)) {
+  if (!MayStandForAnother(path)) {
     LastPlainPath = path;
     return;
   }
   const std::wstring folder = FolderPart(path);
-  const std::wstring field = HsumNameFieldOf(name);
+  const std::wstring field = HsumNameFieldOf(NamePart(path));
   std::string key = FieldKey(folder, field);
   const std::wstring shown = PrintableText(folder) + field;
   // A name that lost its trailing blank takes the field of the plain name
-  // without it, which sorts just before it and was not kept.
+  // without it, which sorts just before it and was not kept. (Below a folder
+  // that may lose characters the plain name was tallied itself.)
   if (!LastPlainPath.empty() &&
       FieldKey(FolderPart(LastPlainPath), NamePart(LastPlainPath)) == key) {
     LastPlainPath.clear();
@@ -65,9 +81,15 @@
 
 std::wstring FieldClashesWarning(const TFieldClashes& clashes) {
   if (clashes.Count() == 0) return {};
-  return std::to_wstring(clashes.Count()) +
-         L" files of the list cannot be told apart by the names it gives them, which it cuts "
-         L"to fit (the first: \"" +
+  // A plain field below a folder that may lose characters was not cut.
+  const std::wstring_view first = clashes.FirstField();
+  const std::size_t nameStart = NameStart(first);
+  const bool notCut = MayLoseCharacters(first.substr(0, nameStart)) &&
+                      !NameMayStandForAnother(first.substr(nameStart));
+  return std::to_wstring(clashes.Count()) + L" files of the list cannot be told apart by the " +
+         (notCut ? L"folders and names it gives them, which do not keep every character"
+                 : L"names it gives them, which it cuts to fit") +
+         L" (the first: \"" +
          clashes.FirstField() + L"\"); -format:md5sum keeps every name";
 }
 
